The script call benchmarks compare the engine's protected call with a bare `lua_pcall` for an empty function only. Real calls into scripts pass arguments, take results and sometimes fail, and a failing call does quite different work. Today nobody can see what protection costs there. Please report the same paired ratio for a function that takes arguments and returns a result, and for one that raises an error. If either call does not end as intended, that paired benchmark should be skipped with an error. Existing benchmark names and counters must stay as they are.

The paired benchmark `BM_SafeCallOverBarePcall` is the one that matters for the protected call, because its "ratio" divides the cost of `lua::SafeCall` by that of a bare `lua_pcall`. Both of its lambdas fetch the global `empty` and call it with 0 arguments and 0 results. The number therefore describes the cheapest call that can exist. It says nothing about calls that move values across the boundary, and nothing about calls that fail.

The failing case is the more interesting gap. The bare call passes 0 as its error function, so Lua only hands back the message. `LuaState.h` says that the engine's error handler calls the error hook, when one is set, with every run-time error message, so `lua::SafeCall` probably does noticeably more work when a script fails. A script that fails in a per-frame event pays that cost on every frame, and the present benchmarks would not reveal a regression there.

I cannot simply point the existing lambdas at other functions, because neither of them cleans the stack. With `empty` this is harmless: a success leaves 0 results. A function with one result would leave one value per call, so a batch of 1000 calls would leave 1000 values on the stack. On failure the two sides also differ: `lua_pcall` leaves the error message, whereas `lua::SafeCall` is documented to leave nothing. The cleanup has to know both how the call ended and which side made it.

So I describe each call by a small `CallShape`: the global function, the number of arguments, the number of results and whether it should succeed. One helper, `CallOnce`, pushes the call, makes it through either side and pops what is left. Two separate helpers would also work, but they would repeat the pushing and the cleanup, and the comparison is only fair while those parts are identical. One body with a `bool Engine` parameter guarantees that.

The shape is a template argument rather than a run-time one, and this matters for the empty call. Its costs are small, so reading counts from memory inside the timed loop would add work to both sides and pull the ratio towards 1. With constant counts, an optimising compiler can drop the argument loop and the pop for `kEmptyCall`. For the same reason I do not save the stack top and restore it: that would put two more Lua API calls into every iteration, including those of the empty function.

Take `kSumCall` as an example. `CallOnce` pushes `sum` and the integers 1, 2 and 3, the call returns 6, `left` is 1, and one value is popped on either side. The present lambdas have no way to express this, since they push no arguments and pass zeros for both counts. For `kEmptyCall`, `left` is 0 after a success, so the sequence of Lua calls is the same as today: one `lua_getfield` and one protected call.

Now take `kFailingCall`. `failing` calls `error('expected')`, so `ok` is false on both sides. For the bare call `left` is 1, and the message is popped. For the engine's call `left` is 0, and nothing is popped, which follows the contract of `lua::SafeCall`. If the present loop called this function with `lua_pcall`, each batch would leave 1000 messages on the stack, and the stack would keep growing from one batch to the next.

A benchmark of a failing call needs a check that the present code lacks. The lambdas hand the result to `DoNotOptimize` and never look at it, so a misspelt global would still produce a plausible ratio, only for the wrong call. `CallOnce` returns whether the outcome matches `succeeds`, and the paired runner makes each call once before any timing starts. If either one ends differently, it calls `SkipWithError`, closes the state and returns. I keep the check out of the timed batches so that it adds no branch to them beyond the comparison itself.

The names need care, because someone may filter on them or compare them with saved figures. `BM_SafeCallOverBarePcall` therefore remains a benchmark of the empty function with 3000 iterations, and it now forwards to the shared runner. Capturing the shapes through benchmark arguments would append a suffix to that name, so I register two additional functions instead. The counters still come from `benchpair::RunPaired`, so "first_ns", "second_ns" and "ratio" keep their meaning. The two single benchmarks of `empty` keep their bodies and only use the renamed state builder.

The failing benchmark runs 300 iterations instead of 3000. Each iteration holds 1000 calls per side, so that still gives 300000 failures for each, and raising an error costs much more than calling an empty function. One caveat is garbage: error messages are strings, and garbage made in one side's batch can be collected during the other's. `RunPaired` keeps the fastest batch of each side, which should limit this effect but does not rule it out.

What should be checked is that all three paired benchmarks finish without being skipped, which confirms that both sides end as each shape says. Temporarily marking `kFailingCall` as succeeding should make that benchmark report the error instead of a ratio. I would not assert a particular ratio, because it depends on the machine and on how the Lua library is built.

@@ -1,6 +1,6 @@
 // Script preprocessing throughput and the cost of the engine's protected
-// call beside a bare lua_pcall of the same empty function (the ratio is the
-// figure to watch).
+// call beside a bare lua_pcall of the same function: an empty one, one with
+// arguments and a result, one that fails (the ratio is the figure to watch).
 #include "engine/core/lua/LuaMgr2.h"
 #include "engine/core/lua/LuaState.h"
 #include "engine/core/lua/ScriptPreprocessor.h"
@@ -47,15 +47,44 @@
 }
 BENCHMARK(BM_PreprocessScript100KB);
 
-lua_State* StateWithEmptyFunction() {
+// One kind of call into a script: the global function, how many integers it
+// is passed, how many results it leaves and whether it succeeds.
+struct CallShape {
+    const char* function;
+    int nargs;
+    int nresults;
+    bool succeeds;
+};
+constexpr CallShape kEmptyCall{"empty", 0, 0, true};
+constexpr CallShape kSumCall{"sum", 3, 1, true};
+constexpr CallShape kFailingCall{"failing", 0, 0, false};
+
+// Makes the call through the engine or a bare lua_pcall and pops what it
+// left; true when it ended as its shape says. The shape is a template
+// argument so that its counts are constants in the timed loops.
+template <const CallShape& Call, bool Engine>
+bool CallOnce(lua_State* L) {
+    lua_getfield(L, LUA_GLOBALSINDEX, Call.function);
+    for (int i = 1; i <= Call.nargs; ++i) lua_pushinteger(L, i);
+    const bool ok = Engine ? lua::SafeCall(L, Call.nargs, Call.nresults)
+                           : lua_pcall(L, Call.nargs, Call.nresults, 0) == 0;
+    // A failed lua_pcall leaves its message, a failed SafeCall nothing.
+    const int left = ok ? Call.nresults : (Engine ? 0 : 1);
+    if (left > 0) lua_pop(L, left);
+    return ok == Call.succeeds;
+}
+
+lua_State* StateWithFunctions() {
     lua_State* L = CreateLuaState();
-    luaL_loadstring(L, "function empty() end");
+    luaL_loadstring(L, "function empty() end\n"
+                       "function sum(a, b, c) return a + b + c end\n"
+                       "function failing() error('expected') end\n");
     lua_call(L, 0, 0);
     return L;
 }
 
 void BM_SafeCallEmptyFunction(benchmark::State& state) {
-    lua_State* L = StateWithEmptyFunction();
+    lua_State* L = StateWithFunctions();
     for (auto _ : state) {
         lua_getfield(L, LUA_GLOBALSINDEX, "empty");
         benchmark::DoNotOptimize(lua::SafeCall(L, 0, 0));
@@ -65,7 +94,7 @@
 BENCHMARK(BM_SafeCallEmptyFunction);
 
 void BM_BarePcallEmptyFunction(benchmark::State& state) {
-    lua_State* L = StateWithEmptyFunction();
+    lua_State* L = StateWithFunctions();
     for (auto _ : state) {
         lua_getfield(L, LUA_GLOBALSINDEX, "empty");
         benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
@@ -75,26 +104,36 @@
 BENCHMARK(BM_BarePcallEmptyFunction);
 
 // Both calls in alternating batches of 1,000: "ratio" is the engine's
-// protected call over the bare lua_pcall.
-void BM_SafeCallOverBarePcall(benchmark::State& state) {
-    lua_State* L = StateWithEmptyFunction();
+// protected call over the bare lua_pcall. Each is tried once beforehand, so
+// that no ratio is reported for a call that ends another way than intended.
+template <const CallShape& Call>
+void RunSafeCallOverBarePcall(benchmark::State& state) {
+    lua_State* L = StateWithFunctions();
+    if (!CallOnce<Call, true>(L) || !CallOnce<Call, false>(L)) {
+        state.SkipWithError("a script call did not end as expected");
+        CloseLuaState(L);
+        return;
+    }
     constexpr int kBatch = 1000;
     benchpair::RunPaired(
         state, kBatch,
         [L] {
-            for (int i = 0; i < kBatch; ++i) {
-                lua_getfield(L, LUA_GLOBALSINDEX, "empty");
-                benchmark::DoNotOptimize(lua::SafeCall(L, 0, 0));
-            }
+            for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(CallOnce<Call, true>(L));
         },
         [L] {
-            for (int i = 0; i < kBatch; ++i) {
-                lua_getfield(L, LUA_GLOBALSINDEX, "empty");
-                benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
-            }
+            for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(CallOnce<Call, false>(L));
         });
     CloseLuaState(L);
 }
+
+void BM_SafeCallOverBarePcall(benchmark::State& state) { RunSafeCallOverBarePcall<kEmptyCall>(state); }
 BENCHMARK(BM_SafeCallOverBarePcall)->Iterations(3000);
 
+void BM_SafeCallOverBarePcallSum(benchmark::State& state) { RunSafeCallOverBarePcall<kSumCall>(state); }
+BENCHMARK(BM_SafeCallOverBarePcallSum)->Iterations(3000);
+
+// Fewer batches: raising an error costs far more than an empty call.
+void BM_SafeCallOverBarePcallFailing(benchmark::State& state) { RunSafeCallOverBarePcall<kFailingCall>(state); }
+BENCHMARK(BM_SafeCallOverBarePcallFailing)->Iterations(300);
+
 } // namespace
